The splash window gives its two visible captions boxes of fixed size, measured for the built-in Italian text. A translation that needs more lines than its box holds is cut off at the top and bottom, so users of that language cannot read the platform line or the legal note. The splash should make room for longer translated captions: use the free space between the two captions first, and use smaller text, down to a readable minimum, when that space is not enough. The two captions must not overlap. Captions that already fit must look exactly as they do today.

The splash places its captions by absolute coordinates. `lblSysOp` gets a box 290 pixels wide and 20 high at y 104, and `lblinfo` gets one 350 wide and 36 high at y 232. `FormCreate` then runs `ChangeWord`, which replaces the Italian design captions with texts from the message file, and copies the translated `lblInfoMV02` text into `lblinfo`. Nothing measures the result, so a box sized for one language has to serve every language.

`MakeLabel` turns on word wrap, so a long caption does not run off to the right. It breaks into further lines instead. The label height stays fixed, though, and a `QLabel` centres its text vertically by default. When the text is taller than the label, the excess is therefore cut from both ends, and even the first line can become unreadable.

Take `lblSysOp` with a translation that wraps to two lines and needs, say, 32 pixels at its 13 pixel font. In the present box of 20 pixels, the text starts 6 pixels above the label and ends 6 pixels below it. The upper part of the first line and the lower part of the second are lost. With the new code the label becomes 32 pixels high at the same position, covering y 104 to 135, and both lines are complete at the same font size.

`lblinfo` has the same problem with a little more slack. If its text needs 52 pixels, the 36 pixel box loses 8 at each end. This label sits near the bottom of a window that is 280 pixels high, so growing downwards would push it over the edge. I keep its lower edge in place and let it grow upwards: for 52 pixels the top moves from 232 to 216, and the last row stays at 267.

Each caption therefore needs three facts: its design rectangle, the greatest height it may take, and the edge that stays put. I keep them together in a small `TCaptionBox` structure, with one constant per caption. `BuildControls` uses the design rectangle and `FormCreate` uses the whole box, so the coordinates are written once and the two steps cannot drift apart.

The limits divide the gap between the captions. `lblSysOp` may grow to 68 pixels, which takes it down to y 172. `lblinfo` may grow to 88 pixels, which takes its top up to y 180. That leaves 8 pixels between them in the worst case. Because the no-overlap rule depends only on constants, I state it as a `static_assert`, and a later change to either box that breaks it then fails to compile.

I prefer growing the box to shrinking the text as the first step. The `lblSysOp` box is barely taller than one line of 13 pixel text, so two lines would fit there only at a size that is hard to read. The space between the captions is free of other controls as far as this layout goes, and the labels have a transparent background, so taller labels simply show more of the picture around the text. The picture probably tolerates white text in that band, but this is worth a look on screen.

Shrinking comes second, for a caption that does not fit even at its greatest height. `FitCaption` lowers the pixel size one step at a time and stops as soon as the caption fits or the size reaches 9. `lblSysOp` starts at 13 and `lblinfo` at the 11 of the form font, so the loop runs at most four times for the first and twice for the second. Both fonts are set in pixels, so `pixelSize()` returns a real value to count down from.

For the measurement I ask the label itself instead of setting up a separate `QFontMetrics` calculation. `heightForWidth` applies the label's own font, wrapping and margins, so the measured height follows the same rules as the drawn text. It also keeps working if a message happens to be treated as rich text. The height alone misses one case, a single word wider than the box, since word wrap does not split words. The width of `minimumSizeHint` covers this, because for a wrapping label it follows the widest unbreakable piece. Such a word makes the font shrink as well.

There remains a caption so long that it does not fit at 9 pixels either. I do not shorten its text, because `lblinfo` should still hold the full translation. The label then takes its greatest height and is aligned to the top, so the beginning stays readable and only the end is lost. `setAlignment` on a `QLabel` leaves word wrap switched on, so this changes nothing else about the layout.

A caption that fits must not move. The height passed to `BoxOfHeight` is bounded below by the design height, so a one-line `lblSysOp` that needs 16 pixels still gets 20, and its rectangle comes out as 26, 104, 290, 20, exactly as before. The loop does not run in that case, so the font stays at 13 pixels and the vertical centring is untouched. An empty `lblinfo` is handled the same way and keeps its 36 pixels.

The order inside `FormCreate` matters. Fitting has to follow `ChangeWord`, because before that call the labels hold the design captions, and it has to follow the copy into `lblinfo`, because until then that label is empty. It also has to come before `show()`, so that the first painted frame already has the final layout. Putting both calls directly after the `setText` line meets all three conditions. `lblInfoMV02` needs no fitting, since it is hidden and only carries the text.

I considered a `QVBoxLayout` in place of the fixed coordinates. It would move captions that fit today, and it would have to be taught about the separator line and the overlapping pictures. A larger window is no better, because the pictures are made for 400 by 280. Adjusting two labels after translation is the smaller and more predictable change, and it needs no new members in the class.

Tests can reach the labels through their object names. One should check that short captions keep both design rectangles and their font sizes. Another should load a long text for `lblSysOp` and check that the top stays at 104, that the height is at least `heightForWidth(290)` and that it does not exceed 68. A third should do the same for `lblinfo`, with its last row fixed at 267. One with extremely long texts should check that neither font falls below 9 pixels, that the rectangles do not intersect, and that `lblinfo` still returns the whole text. Exact heights depend on the installed fonts, so tests should compare against the label's own measurement and not against literal pixel counts.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the splash window: a frameless, stay-on-top 400 by 280 widget whose pictures
  * come from SplashArtwork. The constructor lays out the controls and starts the timer. FormCreate
- * then translates the captions, swaps in this edition's background, centres and paints the window,
+ * then translates the captions, swaps in this edition's background, fits the caption boxes to the
+ * translated texts (a longer text gets a taller box, then a smaller font), centres and paints the window,
  * and only then calls the main-form callback. The timeout and a mouse press on either background,
  * caught by the event filter, both stop the timer and close.
  */
@@ -12,8 +13,11 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFont>
 #include <QLabel>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 namespace pelmora {
@@ -21,6 +25,26 @@
 
 constexpr int kClientWidth = 400;
 constexpr int kClientHeight = 280;
+
+// A caption that is too long for its largest box is set in smaller text, but never below this size.
+constexpr int kSmallestCaptionPixels = 9;
+
+// The place of one visible caption. The design rectangle suits the Italian text; a translation that
+// needs more lines makes the box taller, away from the edge that stays where it is.
+struct TCaptionBox
+{
+    QRect Design;
+    int MaxHeight;
+    Qt::Edge FixedEdge;  // Qt::TopEdge: grows downwards; Qt::BottomEdge: grows upwards
+};
+
+constexpr TCaptionBox kSysOpBox{QRect(26, 104, 290, 20), 68, Qt::TopEdge};
+constexpr TCaptionBox kInfoBox{QRect(26, 232, 350, 36), 88, Qt::BottomEdge};
+
+// The two captions grow towards each other, so their largest boxes must not meet.
+static_assert(kSysOpBox.Design.y() + kSysOpBox.MaxHeight
+                  <= kInfoBox.Design.y() + kInfoBox.Design.height() - kInfoBox.MaxHeight,
+              "the captions of the splash may overlap");
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& designCaption, QRect geometry)
 {
@@ -29,8 +53,46 @@
     label->setGeometry(geometry);
     // White text on a transparent background lets the labels lie over the painted picture.
     label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+    // Long translations wrap; FitCaption then makes room for the extra lines.
     label->setWordWrap(true);
     return label;
+}
+
+// The design rectangle of `box` with another height; the fixed edge keeps its position.
+QRect BoxOfHeight(const TCaptionBox& box, int height)
+{
+    QRect geometry = box.Design;
+    if (box.FixedEdge == Qt::BottomEdge)
+        geometry.setTop(geometry.bottom() - height + 1);
+    else
+        geometry.setHeight(height);
+    return geometry;
+}
+
+// The label measures its own text, so font, wrapping and margins are those it is painted with.
+bool CaptionFits(const QLabel* label, const QSize& room)
+{
+    // Word wrap does not split a word, so the widest word must fit in the width by itself.
+    return label->minimumSizeHint().width() <= room.width()
+        && label->heightForWidth(room.width()) <= room.height();
+}
+
+// Makes room for the present text of `label`: the box grows up to its largest height, and the font
+// shrinks only when even that is not enough. A text that fits in the design rectangle changes nothing.
+void FitCaption(QLabel* label, const TCaptionBox& box)
+{
+    const QSize room(box.Design.width(), box.MaxHeight);
+    QFont font = label->font();
+    while (!CaptionFits(label, room) && font.pixelSize() > kSmallestCaptionPixels) {
+        font.setPixelSize(font.pixelSize() - 1);
+        label->setFont(font);
+    }
+    // Centred text would lose its first line as well as its last; from the top only the end is cut.
+    if (!CaptionFits(label, room))
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+    const int neededHeight = label->heightForWidth(room.width());
+    label->setGeometry(BoxOfHeight(box, qBound(box.Design.height(), neededHeight, box.MaxHeight)));
 }
 
 QLabel* MakePicture(QWidget* parent, const char* name, const QPixmap& picture, QRect geometry)
@@ -55,6 +117,7 @@
     setFixedSize(kClientWidth, kClientHeight);
     QFont formFont(QStringLiteral("MS Sans Serif"));
     formFont.setStyleHint(QFont::SansSerif);
+    // In pixels, as FitCaption counts down from this size when the text of lblinfo is too long.
     formFont.setPixelSize(11);
     formFont.setBold(true);
     setFont(formFont);
@@ -78,7 +141,8 @@
     imgBackgroundMV02->installEventFilter(this);
     imgbground->installEventFilter(this);
 
-    lblSysOp = MakeLabel(Panel1, "lblSysOp", QStringLiteral("#0002-per Windows 95/98/2000/NT/XP"), QRect(26, 104, 290, 20));
+    // The captions start in their design rectangles; FormCreate fits them once they are translated.
+    lblSysOp = MakeLabel(Panel1, "lblSysOp", QStringLiteral("#0002-per Windows 95/98/2000/NT/XP"), kSysOpBox.Design);
     QFont arial(QStringLiteral("Arial"));
     arial.setStyleHint(QFont::SansSerif);
     arial.setPixelSize(13);
@@ -86,7 +150,7 @@
     lblInfoMV02 = MakeLabel(Panel1, "lblInfoMV02", QStringLiteral("#0003-Note legali: vedere Informazioni su"),
                             QRect(0, 0, 0, 0));
     lblInfoMV02->hide();
-    lblinfo = MakeLabel(Panel1, "lblinfo", QString(), QRect(26, 232, 350, 36));
+    lblinfo = MakeLabel(Panel1, "lblinfo", QString(), kInfoBox.Design);
     Image1 = MakePicture(Panel1, "Image1", PaintSplashEmblem(), QRect(350, 16, 30, 30));
 
     shpLine = new QWidget(Panel1);
@@ -113,6 +177,10 @@
     Image1->hide();
     // The copy is made after ChangeWord so that lblinfo shows the translated text.
     lblinfo->setText(lblInfoMV02->text());
+    // Both labels now hold their final texts, and the window is not shown yet, so the first paint
+    // already has the fitted layout.
+    FitCaption(lblSysOp, kSysOpBox);
+    FitCaption(lblinfo, kInfoBox);
 
     // Without a primary screen the window keeps whatever position the system gives it.
     if (const QScreen* screen = QApplication::primaryScreen())
